In the comet view the palette shows hues only by where its thumbs stand on the ring. A user cannot read the hue of a plain LED, cannot give a gradient on a second device the same ends, and cannot tell an empty range from the whole circle, because the two thumbs coincide in both cases.

Please give the palette a tool tip with the current values in degrees: the hue in plain mode, and the start, end and width of the range in gradient mode. It should stay right after palette changes, LED or page picks and Plain/Gradient switches.

The comet view uses one palette for two jobs. In plain mode the palette is in mode 2 and shows one LED's hue. In gradient mode it is in mode 1, and its range becomes the group's colour cycle. In both modes the value appears only as a thumb position, and nothing in the view's setup puts it into text.

That is awkward mainly for gradients. The keyboard moves a range end by one degree, so the control can be set precisely, yet the user has no way to read which degree was reached. Repeating a range on another device, or starting a gradient at the hue of a plain LED, is a matter of judging by eye.

There is also a case that the ring cannot express. A range that starts at 0 with sweep 0 and a range that starts at 0 with sweep 1 both put the two thumbs at the top. Only the highlighted arc differs. A width in degrees separates them clearly, so the text for a range needs three numbers and not just the two ends.

A tool tip suits this better than a label. The palette has a fixed rectangle, 477, 54, 170, 387, and a new label would need a place in a layout built from fixed coordinates. A tool tip needs no room. Qt also passes a tool tip request from a child widget without its own tip up to the parent, so hovering a thumb should give the palette's text as well.

I want the text to come from the palette itself and not from the group setting or the picked LED. The palette reports its mode, its colour through getColor and its range through getRange. Reading those means that the tip describes what the user is looking at, even when there is no device behind the view. A small helper, ShowPaletteValues, builds the string and sets it, and each place where the palette may have changed calls that helper.

The conversion needs some care. For a range I round the start and the sweep to whole degrees first and derive the end from those two numbers, so the three figures always agree with each other. Rounding start, end and width separately could give a text whose width is one degree off the difference of its ends. The positions are taken modulo 360, while the width is not, because a full turn has to read as 360 and not as 0.

Two inputs show the result. With start 0.9 and sweep 0.2 the palette has no tip at present; afterwards it reads "Gradient from 324 to 36 degrees, 72 degrees wide", with the end carried past the top of the ring. In plain mode a hue of 0.25 reads "Hue: 90 degrees". For the coinciding thumbs, start 0 with sweep 0 ends in "0 degrees wide" and start 0 with sweep 1 ends in "360 degrees wide".

The first moment to refresh is a change made by the user on the palette. OnPaletteColorChanged runs then, and it splits into a plain and a gradient path. Calling the helper before the split covers both paths, and it also means that the tip is already right when listeners hear that the view changed. The second moment is the switch between Plain and Gradient. There the call belongs after both branches, just before ViewStateChanged is emitted, because in plain mode OnDeviceButtonChanged has by then put the picked LED's colour back on the palette.

The third moment is easy to miss. When the user picks another LED or page, the colour view shows that LED's colour with the palette disconnected, so that showing it does not count as a user change. OnPaletteColorChanged therefore does not run, and a tip refreshed only there would keep the previous LED's hue. I connect the group's DeviceButtonChanged and PageIndexChanged to the helper as well. Qt calls slots in the order of connection, and these connections are made after CreateColorControls has made the colour view's own, so the palette should already hold the new colour. That order is worth confirming with a test.

Those two connections use the palette as their context object and capture its pointer. The controls are deleted and created again on every load, and with this context Qt drops the connection as soon as the palette is gone, so a signal from the group can never reach a deleted palette. InitUi also sets the tip once at its end. The palette starts in mode 1 there, so the tip describes a range until the choice is known, which matches what the palette shows at that point.

The strings go through QCoreApplication::translate with the "LumetClass" context, like the view's other texts. Until the catalogues contain them, Qt returns the English source text, which is still a correct tip. I write the word degrees instead of the degree sign to keep the source plain ASCII. Neither the stored settings nor the profile document is involved, since the helper only reads from the palette and sets its tool tip.

A test should check the tool tip after setRange with 0.9 and 0.2 in gradient mode, and again with sweep 0 and sweep 1 from the same start, where the width must differ. It should switch to plain and expect the picked LED's hue, then pick an LED with another hue and expect the text to follow. A hue that rounds up to 360 should read 0. Finally, it should load the view a second time and repeat the LED pick, because the palette and its connections are new after each load.

@@ -2,6 +2,8 @@
  * Extends the colour view with a Plain/Gradient choice and a speed slider. Plain lets each LED
  * take the palette colour with the palette in mode 2. Gradient switches the palette to mode 1,
  * stores its range in the device's group setting as the colour cycle, and disables the LED dots.
+ * The palette's tool tip gives its current values in degrees: the hue in plain mode, the start,
+ * end and width of the range in gradient mode.
  * LoadFromModel rebuilds every control before loading, so nothing from the previous load remains.
  */
 #include "ui/views/LumetCometView.h"
@@ -12,6 +14,7 @@
 #include "ui/controls/NewLedPalette.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,45 @@
     look.firstRadioText = QT_TRANSLATE_NOOP("LumetClass", "Plain");
     look.secondRadioText = QT_TRANSLATE_NOOP("LumetClass", "Gradient");
     return look;
+}
+
+constexpr int DegreesPerTurn = 360;
+
+// A fraction of a turn in whole degrees; a full turn gives 360.
+int ToDegrees(float turns)
+{
+    return qRound(turns * DegreesPerTurn);
+}
+
+// The palette's values as text: the range in mode 1, the hue otherwise.
+QString PaletteValuesText(const NewLedPalette& palette)
+{
+    if (palette.mode() != 1) {
+        float hue = 0.0f;
+        float saturation = 0.0f;
+        float lightness = 0.0f;
+        palette.getColor(hue, saturation, lightness);
+        return QCoreApplication::translate("LumetClass", "Hue: %1 degrees")
+            .arg(ToDegrees(hue) % DegreesPerTurn);
+    }
+    float start = 0.0f;
+    float sweep = 0.0f;
+    palette.getRange(start, sweep);
+    // The end follows from the rounded start and width, so the three numbers always agree. The
+    // width tells an empty range from a full circle, where the thumbs stand on the same spot.
+    const int first = ToDegrees(start);
+    const int width = ToDegrees(sweep);
+    return QCoreApplication::translate("LumetClass", "Gradient from %1 to %2 degrees, %3 degrees wide")
+        .arg(first % DegreesPerTurn)
+        .arg((first + width) % DegreesPerTurn)
+        .arg(width);
+}
+
+// Brings the palette's tool tip up to date; to be called whenever its mode or values may have
+// changed.
+void ShowPaletteValues(NewLedPalette& palette)
+{
+    palette.setToolTip(PaletteValuesText(palette));
 }
 
 } // namespace
@@ -48,6 +90,17 @@
     speedSlider = CreateSpeedSlider(13, 228);
     connect(GetColorGroup(), &LumetDeviceDotButtonGroup::RadioButtonChecked, this,
             &LumetCometView::OnRadioButtonChecked);
+
+    // Picking another LED or page shows that LED's colour with the palette disconnected, so
+    // OnPaletteColorChanged does not run and the tool tip has to follow the group's signals. These
+    // connections come after the colour view's own: the palette has the new colour by then. They
+    // end with the palette.
+    LumetDeviceDotButtonGroup* group = GetColorGroup();
+    NewLedPalette* palette = GetPalette();
+    auto showValues = [palette] { ShowPaletteValues(*palette); };
+    connect(group, &LumetDeviceDotButtonGroup::DeviceButtonChanged, palette, showValues);
+    connect(group, &LumetDeviceDotButtonGroup::PageIndexChanged, palette, showValues);
+    ShowPaletteValues(*palette);
 }
 
 void LumetCometView::LoadFromModel()
@@ -79,6 +132,8 @@
 
 void LumetCometView::OnPaletteColorChanged()
 {
+    // Both modes: the tool tip is right before anyone hears of the change.
+    ShowPaletteValues(*GetPalette());
     if (!GetColorGroup()->IsSecondRadioChecked()) {
         LumetColorView::OnPaletteColorChanged();
         return;
@@ -113,5 +168,7 @@
         // Back in plain mode, the palette shows the picked LED's colour again.
         OnDeviceButtonChanged();
     }
+    // The mode has changed, and with it what the palette's values mean.
+    ShowPaletteValues(*palette);
     emit ViewStateChanged();
 }
